The first line that `firstLine` picks from a tool's message still carries the terminal formatting around it. Colour codes, window titles and link markup stay in the line and use up its length limit. A line holding nothing but a colour code counts as the message, and a progress line redrawn with carriage returns comes back with every stale state. Please give callers the readable text instead: complete control sequences gone and not counted, lines left blank without them skipped, and the last text drawn on a redrawn line. Unfinished sequences should stay as they are.

`firstLine` takes the text up to the next `\n`, passes it through `trimSpace`, and accepts the result as soon as it is not empty. That works for plain messages. Many command-line tools, however, format their messages for a terminal, and some keep doing so when their output goes to a pipe. The function treats the formatting bytes as ordinary text, so they count both as content and as length.

Take the input `\x1b[1;31mError:\x1b[0m disk busy`. ESC is not white space, so `trimSpace` leaves it alone and the present lines return the whole string, with both colour codes in it. A caller that then uses `shownSafely` prints the codes as literal `\x1b[1;31m` and `\x1b[0m` around the message. That output is harmless but hard to read. With the new lines the result is `Error: disk busy`.

Two consequences are worse than clutter. If a tool sets a colour on a line of its own, as in `\x1b[31m\nread failed`, the present check `!line.empty()` succeeds on the colour code and the real message on the second line is never reached. Also, the comparison with `kMaxLineChars` counts formatting bytes. The two codes in the first example take 11 bytes, so a message with 155 bytes of readable text in the same colours measures 166 and is cut, although its text fits within 160.

Progress output has a related problem. For `Reading 10%\rReading 20%\rread failed: I/O error` there is no `\n`, so the present lines return all three states joined by carriage returns. Someone watching a terminal sees the last one, and that is the useful part. The new result is `read failed: I/O error`.

I want to solve this inside `firstLine` and not in `shownSafely`. The contract of `shownSafely` is to make control bytes other than tab, and bytes that are not valid UTF-8, visible as `\xNN` and leave everything else unchanged, and it also serves hostnames and configuration keys, where hiding bytes would be wrong. `firstLine` is the function whose purpose is to summarise a tool's message. It also applies the length limit, so the formatting has to go before that comparison and before the test for an empty line.

For recognition I use the general shape of the sequences and not a list of known colour codes. After `ESC [` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. This covers colours, line erasure and cursor hiding such as `\x1b[?25l` with one rule. `ESC (` followed by `B` has a different shape and deserves support too, because terminal reset strings commonly contain it. A small `skipRange` helper keeps both rules short.

Titles and hyperlinks start with `ESC ]` and run until a BEL or until `ESC \`. Here the payload must go as well as the markers, since a link target in the middle of an error line is just as distracting. A hyperlink has an opening and a closing sequence with the label between them, so removing each sequence separately leaves the label in place.

A sequence that is not complete within its line yields a length of 0, and its bytes are then copied like any others. I prefer this to dropping the rest of the line, because a stray `ESC ]` could otherwise swallow the actual error. The search for the end of a title or link also stops at the next ESC, so it cannot run across a later sequence. Since each search stops there, a line with many unfinished sequences does not lead to repeated scans of the whole line.

For redrawn lines, order matters. `withoutEscapes` runs first, because a redraw is often written as a carriage return followed by an erase code. `lastDrawn` then trims the line before it looks for the last `\r`. That way a message ending in `\r\n` keeps its text: its trailing `\r` is white space, and `trimSpace` removes it. After trimming, whatever follows the last remaining `\r` holds at least one character that is not white space, so a line with text cannot become empty at this step.

This is deliberately not a terminal emulator. A short redraw over a longer text would leave the old tail on a real screen, whereas `lastDrawn` returns only the newer text. Likewise, a line that is erased at its very end still gives its last text. For an error summary both results are more useful than an exact simulation, which would need to track columns and character widths.

The stripped line needs storage, since it is no longer one contiguous part of the input. I keep it in a local `std::string` named `plain`, and `line` becomes a view into it that is used only within the same pass of the loop. The function already returns a `std::string`, so callers such as the runner's `stderrLine` and the iperf3 note compile as before. The cost is one copy of each line examined, and the loop returns at the first line that has text. For a line with no complete control sequence and no inner carriage return, the copy equals the original, so trimming and cutting see the same bytes as today.

A test should pin down the coloured message, the colour-only first line and the progress example with the values above. It should also cover a hyperlink closed by BEL and one closed by `ESC \`, a coloured line whose readable text is exactly 160 bytes and must come back whole, and an unfinished `\x1b[31` that must survive. A plain line ending in `\r\n` belongs there too, because it is the case that a careless search for `\r` would break.

@@ -8,9 +8,46 @@
 namespace {
 
 constexpr std::size_t kMaxLineChars = 160;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `from` on whose byte is not in `low` to `high`.
+std::size_t skipRange(std::string_view text, std::size_t from, char low, char high) {
+  while (from < text.size() && text[from] >= low && text[from] <= high) ++from;
+  return from;
+}
+
+// Length of the "ESC [" sequence (colours, erasing, cursor moves) that starts `text`; 0 when it
+// is not complete.
+std::size_t controlLength(std::string_view text) {
+  std::size_t i = skipRange(text, 2, '0', '?');
+  i = skipRange(text, i, ' ', '/');
+  return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+}
+
+// Length of the "ESC ]" sequence (window titles, hyperlinks) that starts `text`, up to its BEL or
+// "ESC \" included; 0 when it is not complete.
+std::size_t commandLength(std::string_view text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// Length of the terminal control sequence that starts `text`; 0 when it starts with none that is
+// known and complete.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') return controlLength(text);
+  if (text[1] == ']') return commandLength(text);
+  // Character set choices, such as the "ESC ( B" of a terminal reset.
+  const std::size_t i = skipRange(text, 1, ' ', '/');
+  return i > 1 && i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : 0;
 }
 
 // Where the authority of a URL whose "://" ends just before `from` stops.
@@ -20,6 +57,31 @@
          !isBlank(text[i]) && text[i] != '"' && text[i] != '\'' && text[i] != '>' && text[i] != '}')
     ++i;
   return i;
+}
+
+// The line without its complete terminal control sequences.
+std::string withoutEscapes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t skip = escapeLength(line.substr(i));
+    if (skip == 0) {
+      out += line[i++];
+    } else {
+      i += skip;
+    }
+  }
+  return out;
+}
+
+// The last text drawn on a line that "\r" redraws (a progress display), trimmed; the whole line,
+// trimmed, when nothing redraws it.
+std::string_view lastDrawn(std::string_view line) {
+  line = trimSpace(line);  // first, so that the "\r" of a "\r\n" is no redraw
+  const std::size_t redraw = line.rfind('\r');
+  if (redraw == std::string_view::npos) return line;
+  return trimSpace(line.substr(redraw + 1));
 }
 
 }  // namespace
@@ -60,7 +122,9 @@
 std::string firstLine(std::string_view text) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = trimSpace(text.substr(0, end));
+    // Only readable text makes a line non-blank and counts towards its length.
+    const std::string plain = withoutEscapes(text.substr(0, end));
+    const std::string_view line = lastDrawn(plain);
     if (!line.empty()) {
       if (line.size() <= kMaxLineChars) return std::string(line);
       std::size_t cut = kMaxLineChars;
